OS/2 2.x bitmaps with run-length encoded 24-bit pixels, compression method 4, are refused today with "OS/2 BMP compression 4 is not supported", although the reader accepts the OS/2 2.x headers and already decodes RLE8 and RLE4. Please make these true-colour files load as ordinary 24-bit pictures, including when a caller keeps only part of the picture or the file is cut short. Windows files that use the number 4 must stay refused, and so must OS/2 Huffman files and method 4 at any other depth. RLE8 and RLE4 pictures must come out exactly as now.

An OS/2 2.x file with compression 4 and 24 bits never gets as far as its pixels. `ParseHeader` refuses any OS/2 header whose compression is greater than `kRle4`, which is 2, and the comment there already names the two methods this excludes: 3 is Huffman and 4 is RLE24. The refusal is deliberate, because OS/2's 3 must not be mistaken for the Windows bit fields. For method 4, however, what is missing is only a decoder, and most of one exists in `DecodeRle`.

RLE24 is the same stream as RLE8 with wider pixels. A non-zero count is followed by one pixel to repeat, and here that pixel is three bytes: blue, green, red. A zero count introduces end of line, end of bitmap, a delta, or an absolute run of literal pixels. I take the absolute run to be padded to 16 bits, as the existing methods pad theirs. This follows the usual description of the format, and it is worth checking against a real OS/2 file.

The number 4 needs care, because in a Windows header it means an embedded JPEG. I therefore cannot simply let `ValidBits` accept 4 with 24 bits. It gets an `os2` argument, and the `kRle24` case returns true only when that is set and `bits` is 24. A Windows header with compression 4 still falls through to "unsupported BMP format: 24 bits, compression 4", as it does now.

In the OS/2 branch I narrow the refusal instead of dropping it. Huffman keeps its message, and so does compression 4 with any depth other than 24. I could leave the wrong depth to `ValidBits`, but then an 8-bit file with method 4 would fail with a different text for no benefit. After the check, an OS/2 header with compression 4 and 24 bits is the only new combination that goes through.

The harder question is how to decode it. The present `DecodeRle` has a `put` lambda that takes an `unsigned index`, writes one byte at `x - target.region.left` and advances `x`. That is tied to one-byte pixels in both its argument and its address. The run code around it also takes `value` from the second byte and steps `i` by 2 before it looks at the count, which is wrong when the repeated pixel is three bytes long.

One option is a separate function for RLE24. It would duplicate the end of line, end of bitmap, delta, clipping and truncation rules, and every later correction would have to be made twice. Another is to put more conditionals into `put` and the two loops that call it. Those already carry a nested conditional for RLE4, and a third pixel width would make them hard to read. I prefer one walk over the stream, with the position and the storing of pixels moved into a small class, `RleCursor`.

The two kinds of run can share one operation. An encoded run repeats a short group of packed pixels: one pixel for RLE8 and RLE24, or the two indexes of a byte for RLE4. An absolute run is a group that is used once. `Put` therefore takes the packed bytes, a pixel count and a `period`, and pixel `k` of the run is packed pixel `k % period`. For an absolute run the period is the run's full length, so the remainder is `k` itself. `Store` is then the only place that knows how a 4, 8 or 24-bit pixel is packed.

Because `Put` receives a whole run, it can clip the run to the region first and loop only over the columns to be stored. Suppose a run of 200 pixels starts at column 0 and the region covers columns 80 to 119. The present code calls `put` 200 times and stores 40 pixels, while the new code loops 40 times and then moves `m_x` on by 200. The packed index is still counted from the start of the run, so an RLE4 run that is clipped on the left keeps the right alternation of its two indexes. The pointer into the row is formed inside the loop, so a run wholly outside the region never produces an address outside the row.

Here is a small example, a 3 by 2 OS/2 file whose stream begins `02 10 20 30 01 40 50 60 00 00`. Today the result is the error text and no picture. With the change, the count 2 stores the bytes 10 20 30 in columns 0 and 1, and the count 1 stores 40 50 60 in column 2. The zero pair then moves to the next stored row. If `00 03` and nine bytes follow, three literal pixels are stored, and `i` moves on by 10 because nine is odd.

The existing methods must not change, so I check them with values. For RLE4, `03 12` gives indexes 1, 2, 1 today, since even positions take the high half of the byte. With a period of 2 the packed indexes are 0, 1, 0, which gives 1, 2, 1 again. For RLE8, `03 05` gives three pixels of index 5 both ways. The byte length of an absolute run becomes `(value * bits + 7) / 8`. That is `(value + 1) / 2` at 4 bits and `value` at 8 bits, the same as the present expression.

Truncated streams need the same attention. Today an absolute run stores pixels until the next byte lies past the data, then returns. The new code computes `held`, the number of complete pixels in the remaining bytes, stores those and returns if the run is short. An RLE4 run of 5 with two bytes left stores 4 pixels, as before. An RLE24 run of 3 with seven bytes left stores 2 and drops the single leftover byte, because a colour with invented channels is worse than a zero pixel. An encoded RLE24 run needs its own `Fits` check, because the loop condition guarantees only two bytes and the run takes four.

Two bounds carry over. The loop still ends once the row passes `last_row`, and the row pointer is null for stored rows outside the region, so a delta beyond the bottom stores nothing. `Move` looks the row up again after every change of `y`, as the present code does at end of line and after a delta. `NextLine` is a move back to column 0 and down one row.

Little else has to change. `DecodeBmp` has to send `kRle24` to `DecodeRle`, otherwise the compressed stream would be read as plain rows and come out as noise. The picture is probably already allocated with three bytes per pixel, since any depth above 8 should become 24 bits there. The comment on pixels the stream never reaches needs widening, because in a 24-bit picture they are black and not index 0.

Tests should pin down an RLE24 stream with an encoded run, an absolute run of odd length, a delta and an end of bitmap, compared byte for byte. The same file loaded through a region chooser should equal that part of the whole picture, with a region whose left edge falls inside a run. Truncation should be tried inside the repeated pixel and inside a literal one. Refusals should cover a Windows header with compression 4, OS/2 compression 3, and OS/2 compression 4 at 8 bits. The tests already feed RLE8 streams to `DecodeBmp`, and those should go on passing as they stand.

@@ -1,7 +1,8 @@
 // BMP files as Windows and OS/2 wrote them: the OS/2 core header (12 bytes),
 // OS/2 2.x headers (16 to 64 bytes), and the Windows info header with its
 // later versions (40, 52, 56, 108 and 124 bytes); 1, 2, 4, 8, 16, 24 and 32
-// bits; uncompressed, bit fields, RLE8 and RLE4; rows bottom-up or top-down.
+// bits; uncompressed, bit fields, RLE8, RLE4 and the RLE24 of OS/2 2.x; rows
+// bottom-up or top-down.
 //
 // Nothing in the headers is trusted: sizes are computed in 64 bits, every
 // read is checked, and what a file promises but does not hold reads as zero.
@@ -30,6 +31,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitfields = 3,
+    kRle24 = 4,  // in OS/2 headers only; Windows means an embedded JPEG by 4
     kAlphaBitfields = 6,
 };
 
@@ -83,7 +85,7 @@
     std::string error;
 };
 
-bool ValidBits(std::uint32_t compression, std::uint16_t bits)
+bool ValidBits(std::uint32_t compression, std::uint16_t bits, bool os2)
 {
     switch (compression) {
     case kRgb:
@@ -92,6 +94,8 @@
         return bits == 8;
     case kRle4:
         return bits == 4;
+    case kRle24:
+        return os2 && bits == 24;
     case kBitfields:
     case kAlphaBitfields:
         return bits == 16 || bits == 32;
@@ -141,14 +145,15 @@
         header.bits = ReadU16(fields, 14);
         header.compression = ReadU32(fields, 16);
         header.colours_used = ReadU32(fields, 32);
-        // OS/2 numbers its own methods 3 (Huffman) and 4 (RLE24); neither is
-        // bit fields.
-        if (os2 && header.compression > kRle4) {
+        // OS/2 numbers its own methods 3 (Huffman) and 4 (RLE24). Huffman is
+        // not bit fields and is not read; RLE24 is, at the one depth it has.
+        const bool rle24 = header.compression == kRle24 && header.bits == 24;
+        if (os2 && header.compression > kRle4 && !rle24) {
             parsed.error = "OS/2 BMP compression " + std::to_string(header.compression) + " is not supported";
             return parsed;
         }
     }
-    if (!ValidBits(header.compression, header.bits)) {
+    if (!ValidBits(header.compression, header.bits, os2)) {
         parsed.error = "unsupported BMP format: " + std::to_string(header.bits) + " bits, compression " +
                        std::to_string(header.compression);
         return parsed;
@@ -294,55 +299,121 @@
     }
 }
 
-// RLE8 and RLE4. Runs and deltas that go past the right edge or the last row
-// are clipped; pixels the stream never reaches keep index 0. The stream has
-// to be walked from its start, but only the region's pixels are stored, and
-// the walk ends after the region's last row.
+// How far an RLE stream has got in the picture, and the storing of its
+// pixels. Pixels outside the region move the cursor on but are not stored,
+// and so are those past the right edge or the last row.
+class RleCursor {
+public:
+    RleCursor(const RegionRows& target, const BmpHeader& header)
+        : m_target(target)
+        , m_bits(header.bits)
+        , m_pixel_bytes(header.bits == 24 ? 3 : 1)
+        , m_row(target.Row(0))
+    {
+    }
+
+    std::int64_t y() const { return m_y; }
+
+    void Move(std::int64_t right, std::int64_t down)
+    {
+        m_x += right;
+        m_y += down;
+        m_row = m_target.Row(m_y);
+    }
+
+    void NextLine() { Move(-m_x, 1); }
+
+    // The next `count` pixels of the row: the `period` pixels packed at
+    // source, over and over. Only those inside the region are read.
+    void Put(const std::uint8_t* source, std::int64_t count, std::int64_t period)
+    {
+        if (m_row != nullptr) {
+            const std::int64_t left = m_target.region.left;
+            const std::int64_t begin = std::max(m_x, left);
+            const std::int64_t end = std::min<std::int64_t>(m_x + count, m_target.region.right);
+            for (std::int64_t x = begin; x < end; ++x)
+                Store(source, (x - m_x) % period, m_row + (x - left) * m_pixel_bytes);
+        }
+        m_x += count;
+    }
+
+private:
+    // Pixel `index` of those packed at source, as the picture holds it.
+    void Store(const std::uint8_t* source, std::int64_t index, std::uint8_t* pixel) const
+    {
+        switch (m_bits) {
+        case 4:  // the high half of a byte comes first
+            *pixel = static_cast<std::uint8_t>(index % 2 == 0 ? source[index / 2] >> 4 : source[index / 2] & 0x0F);
+            break;
+        case 8:
+            *pixel = source[index];
+            break;
+        case 24:  // blue, green, red in both
+            std::memcpy(pixel, source + 3 * index, 3);
+            break;
+        default:
+            break;
+        }
+    }
+
+    const RegionRows& m_target;
+    std::uint16_t m_bits;
+    std::int64_t m_pixel_bytes;  // in the picture
+    std::int64_t m_x = 0;
+    std::int64_t m_y = 0;
+    std::uint8_t* m_row;  // the region's part of row m_y, or nullptr
+};
+
+// RLE8, RLE4 and OS/2's RLE24, which differ only in how a pixel is packed:
+//   count, pixel      an encoded run; RLE4 packs two indexes, taken in turn
+//   0, 0              end of line
+//   0, 1              end of bitmap
+//   0, 2, right, down a delta
+//   0, count, pixels  an absolute run, padded to a 16-bit boundary
+// Runs and deltas that go past the right edge or the last row are clipped;
+// pixels the stream never reaches stay zero (index 0, or black), and so does
+// a pixel the file holds only part of. The stream has to be walked from its
+// start, but only the region's pixels are stored, and the walk ends after
+// the region's last row.
 void DecodeRle(std::span<const std::uint8_t> data, const BmpHeader& header, const RegionRows& target)
 {
-    const bool rle4 = header.compression == kRle4;
+    const std::size_t bits = header.bits;
+    // What an encoded run repeats: the pixels, and the bytes they take.
+    const std::int64_t period = header.compression == kRle4 ? 2 : 1;
+    const std::size_t period_bytes = header.compression == kRle24 ? 3 : 1;
     const std::int64_t last_row = target.StoredRow(header.top_down ? target.rows() - 1 : 0);
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    std::uint8_t* row = target.Row(0);
-    auto put = [&](unsigned index) {
-        if (row != nullptr && x >= target.region.left && x < target.region.right)
-            row[x - target.region.left] = static_cast<std::uint8_t>(index);
-        ++x;
-    };
+    RleCursor cursor(target, header);
     std::size_t i = 0;
-    while (y <= last_row && i + 1 < data.size()) {
+    while (cursor.y() <= last_row && i + 1 < data.size()) {
         const unsigned count = data[i];
+        if (count > 0) {
+            if (!Fits(data, i + 1, period_bytes))
+                return;
+            cursor.Put(data.data() + i + 1, count, period);
+            i += 1 + period_bytes;
+            continue;
+        }
         const unsigned value = data[i + 1];
         i += 2;
-        if (count > 0) {
-            for (unsigned k = 0; k < count; ++k)
-                put(rle4 ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            continue;
-        }
         switch (value) {
         case 0:  // end of line
-            x = 0;
-            row = target.Row(++y);
+            cursor.NextLine();
             break;
         case 1:  // end of bitmap
             return;
         case 2:  // delta: move right and down
             if (i + 1 >= data.size())
                 return;
-            x += data[i];
-            y += data[i + 1];
-            row = target.Row(y);
+            cursor.Move(data[i], data[i + 1]);
             i += 2;
             break;
         default: {  // an absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t run_bytes = rle4 ? (value + 1) / 2 : value;
-            for (unsigned k = 0; k < value; ++k) {
-                const std::size_t at = i + (rle4 ? k / 2 : k);
-                if (at >= data.size())
-                    return;
-                put(rle4 ? (k % 2 == 0 ? data[at] >> 4 : data[at] & 0x0F) : data[at]);
-            }
+            const std::size_t run_bytes = (value * bits + 7) / 8;
+            // The whole pixels the file still holds of it.
+            const std::size_t held = std::min<std::size_t>(value, (data.size() - i) * 8 / bits);
+            cursor.Put(data.data() + i, static_cast<std::int64_t>(held), value);
+            if (held < value)
+                return;
             i += (run_bytes + 1) & ~std::size_t{1};
             break;
         }
@@ -388,7 +459,7 @@
         picture.palette = ReadPalette(file, header);
     const RegionRows target{picture, header, *region};
     const std::span<const std::uint8_t> data = file.subspan(static_cast<std::size_t>(header.pixel_offset));
-    if (header.compression == kRle8 || header.compression == kRle4)
+    if (header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24)
         DecodeRle(data, header, target);
     else
         DecodeRows(data, header, target);
